If drawing a picture throws, for instance because memory runs out, SpriteLibrary keeps the name reserved for good. Any later Get() for that name then blocks forever, even on the thread that saw the exception. On the Prefetch() thread the same exception ends the whole program, and so can a system that refuses to start that thread, although prefetching is only a head start. A failed drawing should reach the caller of Get() as the exception it is, leave the name free to be drawn again, and let waiting threads carry on. Failures while prefetching should cost only the head start.

Claim() puts a name into drawing, and in the normal course Store() is what takes it out again. Between the two, Get() evaluates Draw(name) with no protection around it. When Draw() throws, Store() is never entered, so the name stays in drawing although no thread is working on it. That is the root of the problem: the reservation is undone only on the path where everything succeeds.

The drawing functions can plausibly throw. A Picture holds its pixels in a std::vector<uint32_t>, and the larger pictures need several megabytes, so std::bad_alloc is the obvious candidate. Store() has a smaller risk of the same kind. It builds a std::string for the key and allocates a node in cache or missing before it erases the name from drawing, so an exception there leaves the same stale reservation behind.

Take Get("Monster_07") with a drawing that throws std::bad_alloc. Under the present lines the exception reaches the caller, and drawing still contains "Monster_07". If the caller handles it and asks again, Claim() finds drawing.count(name) equal to 1 and waits on done until the count is 0. Nothing will ever erase the name, so the thread waits for itself and hangs. A second thread that was already waiting is stuck in the same way.

On the prefetch thread the outcome is harsher. The lambda given to std::thread has no handler, and an exception that leaves a thread's function calls std::terminate. The application prefetches the art of its first screens at startup, so one failed allocation there closes the program, even though every one of those pictures could still be drawn later on request. The std::thread constructor can also throw std::system_error when the system has no thread to give, and Prefetch() passes that straight to its caller.

The reservation needs an owner that gives it up on every exit. I use a small class, Claimed, in the anonymous namespace. It holds references to the mutex, the condition variable and the drawing set, together with the name. Its destructor erases the name under the lock and calls notify_all, unless Filed() has been called first. Get() and the prefetch loop each create one right after a successful Claim(), and nothing between those two steps can throw.

The call to Filed() matters and has to come directly after Store(). By then Store() has erased the name and released the lock, so another thread may already have forgotten the picture and claimed the name anew. A destructor that always erased the name could cancel that other thread's reservation, and two threads would then draw the same picture. If Store() throws instead, it does so before its erase, so the name is still ours and the destructor is right to remove it.

A try block with a rethrow in Get() would also work, but the prefetch loop follows the same claim, draw and store sequence and would need the same cleanup. A new private member function would have to be declared in the class, and I want to leave the interface as it is. A local class that receives the three shared objects by reference keeps the cleanup in one place without that.

Claim() has to change as well, because its waiting branch assumes that the name is in cache or missing once the wait ends, and it returns false unconditionally. After a failed drawing the name is in neither. So Claim() now always waits for the name to leave drawing, which returns at once when nobody is drawing it, and then checks cache and missing. If both lack the name, the waiter reserves it and draws it itself.

With several waiters this stays orderly. All of them wake, but the mutex lets them through one at a time. The first puts the name back into drawing, and the others find their predicate false again and go on waiting. There is no endless retry inside the library either, because a thread whose own attempt throws leaves Get() with that exception. Each call therefore makes at most one attempt.

One side effect of the new Claim() is worth knowing. If a picture is stored and then dropped by Forget() or Clear() before a waiter wakes, the waiter used to return false with nothing in the cache. Now it draws the picture again. For Get() that is the better answer, since the name is a valid one. For the prefetch thread it can mean one unneeded drawing, just as when it reaches a name that has already been forgotten.

I do not want a failure recorded in missing. That set is for names for which Draw() returns an empty optional, such as "Nonsense_99", and a shortage of memory says nothing about whether a picture exists. Treating the two alike would turn a passing problem into a picture that is absent for good. I state this distinction in a comment at Draw(), because Store() relies on it. Get() likewise lets the exception through unchanged, so a caller can still tell std::bad_alloc from an unknown name.

In the prefetch loop each name gets its own handler. Suppose the list is "Background_Lobby", "Monster_07", "Magic_12" and the second drawing throws. Today the program ends there. With the handler inside the loop, "Monster_07" is released, the loop checks stop and continues with "Magic_12", and a later Get("Monster_07") draws the picture on the calling thread. If that fails too, the exception appears where somebody can deal with it. I catch everything here, since any exception type that escapes would be equally fatal.

For the start of the thread I catch only std::system_error, which is how the constructor reports that no thread could be created. In that case prefetcher remains not joinable, so a later Prefetch() call may try again, and until then the pictures are drawn when Get() first asks for them. Running the list on the calling thread instead would delay the very frames that prefetching is meant to help.

A test should pin down that a Get() whose drawing throws passes the exception on, and that a second Get() for the same name returns the picture instead of hanging. It should also check that a thread waiting during the failure ends up with the picture, and that a prefetch failure in the middle of a list leaves the later names drawn. The drawers offer no obvious hook for failing on demand, so such a test probably needs a replaced operator new that refuses one large allocation. The ordinary path should give the same pictures as before.

@@ -1,13 +1,17 @@
 /*
  * Turns a picture name into a drawn Picture and keeps the result. Get() and the Prefetch() thread
  * take the same path: Claim() reserves the name, Draw() finds its drawing function and runs with
- * no lock held, and Store() files the result and wakes the waiters. The containers cache, drawing
- * and missing are shared between threads and touched only under lock.
+ * no lock held, and Store() files the result and wakes the waiters. When the drawing or the filing
+ * throws, Claimed gives the name up instead, so that it can be drawn again: Get() passes the
+ * exception on to its caller, and the Prefetch() thread goes on with its next name. The containers
+ * cache, drawing and missing are shared between threads and touched only under lock.
  */
 #include "backend/sdl/art/SpriteLibrary.h"
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "backend/sdl/art/Drawings.h"
 
@@ -135,6 +139,41 @@
 
 constexpr std::string_view AttackSuffix = "_Attack";
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// Owns a name that Claim() has reserved until Store() has filed it. When the drawing or the filing
+// throws, the destructor gives the name up and wakes the waiters, which would otherwise wait
+// forever.
+class Claimed {
+ public:
+  Claimed(std::mutex& libraryLock, std::condition_variable& libraryDone, NameSet& libraryDrawing,
+          std::string_view claimedName)
+      : lock(libraryLock), done(libraryDone), drawing(libraryDrawing), name(claimedName) {}
+  ~Claimed() {
+    if (filed) return;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (auto it = drawing.find(name); it != drawing.end()) drawing.erase(it);
+    }
+    done.notify_all();
+  }
+  Claimed(const Claimed&) = delete;
+  Claimed& operator=(const Claimed&) = delete;
+
+  // To be called once Store() has returned. Store() has erased the name by then, and another
+  // thread may have reserved it anew, so the destructor must leave it alone.
+  void Filed() { filed = true; }
+
+ private:
+  std::mutex& lock;
+  std::condition_variable& done;
+  NameSet& drawing;
+  std::string_view name;
+  bool filed = false;
+};
+
+// An empty result means that the library has no picture of this name, which Store() remembers. A
+// drawing that fails, for lack of memory for instance, throws instead, and is not remembered.
 std::optional<Picture> Draw(std::string_view name) {
   for (const Family& f : Numbered) {
     if (int n = NumberOf(name, f.prefix, f.count)) return f.draw(n);
@@ -174,12 +213,11 @@
 
 bool SpriteLibrary::Claim(std::string_view name) {
   std::unique_lock<std::mutex> hold(lock);
-  if (drawing.count(name)) {
-    // Waiting releases the lock, so the other thread can store its result. Afterwards the name is
-    // in cache or missing, and the caller has nothing to draw.
-    done.wait(hold, [&] { return !drawing.count(name); });
-    return false;
-  }
+  // Waiting releases the lock, so the other thread can store its result or give the name up. With
+  // nobody drawing the name, this does not wait at all.
+  done.wait(hold, [&] { return !drawing.count(name); });
+  // A stored name is in cache or missing, and the caller has nothing to draw. After a failed
+  // drawing it is in neither, and the first waiter to get here takes it over.
   if (cache.count(name) || missing.count(name)) return false;
   drawing.emplace(name);
   return true;
@@ -188,6 +226,8 @@
 void SpriteLibrary::Store(std::string_view name, std::optional<Picture> picture) {
   {
     std::lock_guard<std::mutex> hold(lock);
+    // Both insertions allocate and may throw. The name is still in drawing then, and the caller's
+    // Claimed gives it up.
     if (picture) cache.emplace(std::string(name), std::move(*picture));
     else missing.emplace(name);
     // The name must have been claimed first: erasing the end iterator would be undefined.
@@ -199,7 +239,12 @@
 }
 
 const Picture* SpriteLibrary::Get(std::string_view name) {
-  if (Claim(name)) Store(name, Draw(name));
+  if (Claim(name)) {
+    // An exception from here goes to the caller, who may ask for the same name again.
+    Claimed claimed(lock, done, drawing, name);
+    Store(name, Draw(name));
+    claimed.Filed();
+  }
   std::lock_guard<std::mutex> hold(lock);
   auto it = cache.find(name);
   // Map nodes do not move on insertion, so the pointer survives later pictures being stored.
@@ -210,12 +255,26 @@
   // A finished thread stays joinable until it is joined, so a second call does nothing even after
   // the first list is done.
   if (prefetcher.joinable()) return;
-  prefetcher = std::thread([this, names = std::move(names)] {
-    for (const std::string& name : names) {
-      if (stop) return;
-      if (Claim(name)) Store(name, Draw(name));
-    }
-  });
+  try {
+    prefetcher = std::thread([this, names = std::move(names)] {
+      for (const std::string& name : names) {
+        if (stop) return;
+        try {
+          if (Claim(name)) {
+            Claimed claimed(lock, done, drawing, name);
+            Store(name, Draw(name));
+            claimed.Filed();
+          }
+        } catch (...) {
+          // Leaving the thread's function, the exception would end the program. The name is free
+          // again, so Get() draws it when it is needed and reports a lasting failure to its caller.
+        }
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Only the head start is lost: Get() draws each picture when
+    // it is first asked for. The prefetcher is still not joinable, so a later call may try again.
+  }
 }
 
 const std::vector<std::string>& SpriteLibrary::Names() {
